The new-player limit tests repeat their groundwork. Each test spells out its own loop for adding players up to the limit, the queries that count stored players are written out in full at every check, and the fixture reads the server log by hand although the loopback server already offers that. This hides what sets each test apart. Please state the setup and the counts once, so that each test shows mainly its own scenario. Keep every existing check and its expected value. The best scores of the setup players may differ where no check reads them.

Each of the three tests begins by adding new players from one address, and each does it with its own loop over `FloodId(n)`. The first and second loops run to `DefaultNewPlayersPerMinute`, and the third stops one short of it. The second also moves `nowMs_` on by 500 after each player. Those are the only differences that matter, but a reader has to compare three loops to find them.

The counts have the same problem. The text `SELECT COUNT(*) FROM players` is written at each check of the total, and the variant with `WHERE user_id = '...'` is written again for `NEIGHBOUR`, `LATECOMER` and `BROKEN`. A typing mistake in one of them makes `QueryCount` return -1, so the check fails for a reason unrelated to the limit. The fixture's `Log()` also opens `server_.LogPath()` and reads it through stream iterators, while `LoopbackServer` has a `Log()` of its own, documented as returning everything logged so far.

I put the loop in a fixture method, `AddPlayers(count, stepMs)`, with `stepMs` defaulting to 0. The count is a parameter because the third test needs 59 players, and the step is a parameter because only the second test needs time to pass between them. A method that always filled the whole quota would leave the third test with a loop of its own. The clock still moves after each player is answered, as it does in the second test today.

`AddPlayers` uses `ASSERT_EQ`, which returns only from the function it stands in. If a test called the method plainly, a failed setup would be reported and the test would then carry on with too few players, producing misleading failures further down. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The failure still prints `n`, and the wrapper also reports the line of the calling test.

`FloodId` is a free function defined after the fixture, so a method body inside the class cannot call it from there. I could move it above the class, but making it a static member is simpler: it sits next to the method that uses it most, and the first test can still call `FloodId(7)` because a `TEST_F` body belongs to a class derived from the fixture. Its body stays the same, so `FloodId(0)` is still `FLOODAAA` and `FloodId(7)` is still `FLOODHAA`.

The first test sends `n + 1` as the best score, while the other two send 1. I use `n + 1` for all of them instead of adding a third parameter. In the second and third tests the setup players now have bests from 1 up to 60 or 59, and the checks there look only at statuses and player counts, so their results do not depend on those values. In the first test nothing changes, and the 5000 sent later for `FloodId(7)` is still above every setup score and above the refused 999.

For the counts I keep `Count(sql)` and build two overloads of `CountPlayers` on it, one for all players and one for a single user id. I considered a boolean "is stored" helper for the second, but it would have to turn the -1 of a failed query into true or false, and one of those answers could let a check pass wrongly. With a number, -1 equals neither 0 nor 1, so a broken query still fails both kinds of check. The user id is placed between quotes in the SQL, which is fine here because the ids passed are plain capital letters.

The second test is the one where the timing has to stay exact. The clock starts at 5000000 ms, and `FLOODAAA` is added at that moment. Today's loop adds 500 sixty times and ends at 5030000, and `AddPlayers(DefaultNewPlayersPerMinute, 500)` ends at the same value. Adding 29999 gives 5059999, which is 59999 ms after the first player, so `EARLY` gets 429. One more millisecond makes it 60000, so `ONTIME` is stored and the total is 61 under both versions.

In the third test the present loop adds 59 players, and `AddPlayers(DefaultNewPlayersPerMinute - 1)` adds the same 59, from `FLOODAAA` to `FLOODGCA`. `BROKEN` is then refused by the trigger and counts as 0 stored rows, `LASTPLACE` takes the sixtieth place, and `NOPLACE` gets 429. The final count is 60 both ways. I leave the SQLite code that creates the trigger alone, since it occurs once and repeats nothing.

With the fixture's own `Log()` gone, the first test asks `server_.Log()` both for the search and for the failure message, and `<fstream>` and `<iterator>` have no further use here. The server's method probably reads the same log file, and its documented contract is all that this check needs. No new test is called for, because the behaviour under test is unchanged; what has to hold is that all three tests keep their statuses, counts and log text exactly as they are.

@@ -7,8 +7,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "game_client.h"
@@ -36,25 +34,35 @@
 
   long long Count(const std::string& sql) { return QueryCount(server_.DatabasePath(), sql); }
 
-  std::string Log() const {
-    std::ifstream in(server_.LogPath());
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The players stored: all of them, or those with the given user id.
+  long long CountPlayers() { return Count("SELECT COUNT(*) FROM players"); }
+  long long CountPlayers(const std::string& userId) {
+    return Count("SELECT COUNT(*) FROM players WHERE user_id = '" + userId + "'");
+  }
+
+  // Distinct user ids of letters only, as the game makes them.
+  static std::string FloodId(int n) {
+    std::string id = "FLOOD";
+    for (int i = 0; i < 3; i++, n /= 26) id += static_cast<char>('A' + n % 26);
+    return id;
+  }
+
+  // Adds the new players FloodId(0) to FloodId(count - 1), each with a best
+  // of its own, and moves the clock on by `stepMs` after each of them. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when one fails.
+  void AddPlayers(int count, int stepMs = 0) {
+    for (int n = 0; n < count; n++) {
+      ASSERT_EQ(Send(FloodId(n), n + 1).status, StatusOk) << n;
+      nowMs_ += stepMs;
+    }
   }
 
   std::atomic<long long> nowMs_{5000000};
   LoopbackServer server_;
 };
 
-// Distinct user ids of letters only, as the game makes them.
-std::string FloodId(int n) {
-  std::string id = "FLOOD";
-  for (int i = 0; i < 3; i++, n /= 26) id += static_cast<char>('A' + n % 26);
-  return id;
-}
-
 TEST_F(NewPlayersTest, SixtyFirstNewPlayerFromOneAddressIsRefusedAndNotStored) {
-  for (int n = 0; n < DefaultNewPlayersPerMinute; n++)
-    ASSERT_EQ(Send(FloodId(n), n + 1).status, StatusOk) << n;
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(DefaultNewPlayersPerMinute));
   const std::string before = DumpDatabase(server_.DatabasePath());
 
   const GameReply refused = Send("LATECOMER", 999);
@@ -63,10 +71,10 @@
   EXPECT_EQ(refused.body, "too many new players from this address\n");
   EXPECT_TRUE(refused.payload.empty());
   EXPECT_EQ(DumpDatabase(server_.DatabasePath()), before);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), DefaultNewPlayersPerMinute);
-  EXPECT_NE(Log().find("127.0.0.1 429 refused: too many new players from this address"),
+  EXPECT_EQ(CountPlayers(), DefaultNewPlayersPerMinute);
+  EXPECT_NE(server_.Log().find("127.0.0.1 429 refused: too many new players from this address"),
             std::string::npos)
-      << Log();
+      << server_.Log();
 
   // A player the server knows is never limited, and keeps getting answers.
   const GameReply known = Send(FloodId(7), 5000);
@@ -78,26 +86,23 @@
     GTEST_SKIP() << "no second loopback address: " << OtherLoopbackHost
                  << " cannot be bound here, so another address's own minute is not tried";
   EXPECT_EQ(Send("NEIGHBOUR", 10, OtherLoopbackHost).status, StatusOk);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE user_id = 'NEIGHBOUR'"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE user_id = 'LATECOMER'"), 0);
+  EXPECT_EQ(CountPlayers("NEIGHBOUR"), 1);
+  EXPECT_EQ(CountPlayers("LATECOMER"), 0);
 }
 
 TEST_F(NewPlayersTest, LimitLiftsOnceTheMinuteHasPassed) {
-  for (int n = 0; n < DefaultNewPlayersPerMinute; n++) {
-    ASSERT_EQ(Send(FloodId(n), 1).status, StatusOk) << n;
-    nowMs_ += 500;  // 60 new players over 30 s
-  }
+  // 60 new players over 30 s
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(DefaultNewPlayersPerMinute, 500));
   nowMs_ += 29999;  // 59.999 s after the first
   EXPECT_EQ(Send("EARLY", 1).status, StatusTooManyRequests);
   nowMs_ += 1;  // the first is a minute old: one place is free again
   EXPECT_EQ(Send("ONTIME", 1).status, StatusOk);
   EXPECT_EQ(Send("TOOSOON", 1).status, StatusTooManyRequests);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), DefaultNewPlayersPerMinute + 1);
+  EXPECT_EQ(CountPlayers(), DefaultNewPlayersPerMinute + 1);
 }
 
 TEST_F(NewPlayersTest, ANewPlayerTheDatabaseFailsToStoreIsNotCounted) {
-  for (int n = 0; n < DefaultNewPlayersPerMinute - 1; n++)
-    ASSERT_EQ(Send(FloodId(n), 1).status, StatusOk) << n;
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(DefaultNewPlayersPerMinute - 1));
 
   // Another connection makes the database refuse one player's row, as a
   // full disk or a damaged file would refuse them all.
@@ -114,11 +119,11 @@
   ASSERT_EQ(rc, SQLITE_OK) << error;
 
   EXPECT_EQ(Send("BROKEN", 1).status, StatusServerError);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players WHERE user_id = 'BROKEN'"), 0);
+  EXPECT_EQ(CountPlayers("BROKEN"), 0);
   // The failed one took no place: the address still has its last one.
   EXPECT_EQ(Send("LASTPLACE", 1).status, StatusOk);
   EXPECT_EQ(Send("NOPLACE", 1).status, StatusTooManyRequests);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), DefaultNewPlayersPerMinute);
+  EXPECT_EQ(CountPlayers(), DefaultNewPlayersPerMinute);
 }
 
 }  // namespace
